The key help is drawn as a fixed box 79 characters wide. In a narrower terminal every border and table row runs past the right edge and wraps, so the bars no longer line up and the table is hard to read, for example in a split window.

Make the box follow the window. In a window of 47 to 78 columns the borders and rows should fit the width, and descriptions that no longer fit their column should continue at a word boundary in the next row of that column. In windows of 79 columns or more, or when the width is not yet known, the output should stay as it is today.

The key help has one fixed shape. A row is formatted with `" | %-24s|  %-48s|"`, which gives 3 + 24 + 3 + 48 + 1 = 79 characters, and `k_border` is a literal of the same width. Nothing in the formatting looks at the window. The terminal therefore decides what happens when there are fewer than 79 columns, and it breaks each border and row wherever the edge falls.

The width is already at hand. `g_ledit.cols` holds the cached window size, and 0 there means that it is not yet known. I read the cached value instead of calling `ledit_window_size()`, because the editor probably refreshes it on a resize itself, and replacing the size in the middle of a help screen could disturb its redraw. The pager probably counts wrapped rows with the same cached value, so the two should agree. A width of 0 has to count as wide enough, otherwise an unknown size would produce the narrowest box.

The description column is the right one to shrink. Key names are short lists that readers scan, and breaking them would blur which keys belong together, so the first column stays at 24 characters. I could also drop the bars in a narrow window and print plain text, but that makes a second layout to maintain, and a 24-character key column next to a long description would still wrap in a small window. Keeping the box and varying one width leaves a single layout.

The width comes from how many columns the window lacks compared with the 79 of the full border. The description column gives up exactly that many, but never goes below 16 characters. That floor gives a box of 47 columns and leaves room for ordinary words. Below 47 columns the box stays at 47, because an even thinner column would mostly hold fragments.

Take the row with keys `Ctrl-T` and description `Transpose characters.` in a 60-column window. At present it is 79 characters long, so the last 19 of them, padding and the closing bar, land on a second screen row. With the new lines the window lacks 19 columns, the description column becomes 29 wide, and the 21-character text fits in one row of exactly 60 characters. At 47 columns the column is 16 wide, so the row shows `Transpose`, and a second row with a blank key column shows `characters.`; both rows are 47 characters long.

Wrapping looks for the last space at or before the column width. A space exactly at that position counts, because the text before it fills the column precisely. If there is no such space, the word is cut at the width; without that fallback a single long word would yield an empty piece, and the loop would never advance. An empty description must still write its one row, since such rows carry further key names, so the loop writes first and checks for remaining text afterwards.

The narrow border is built from `k_border` itself: its leading part, shortened by what the description column lost, followed by a closing `+`. At full width this reproduces the literal exactly, so wide windows keep their borders unchanged. Rows at width 48 use the same padding as before as long as the description is at most 48 characters long. Every row still goes through `put`, including continuation rows, so a refusal at a page prompt ends the listing at once and each extra row is counted towards the page. The comments that mention the fixed 48 characters, or say that rows are formatted in `ledit_help_show`, have to follow.

A test should set `g_ledit.cols` directly and capture the output. At 0, 79 and 160 columns the box should equal today's text. At 78, 60 and 47 columns each border and table row should be exactly as long as the window is wide, with the corners under the bars. A description that wraps should give back its original words when its pieces are joined with spaces.

@@ -25,8 +25,9 @@
     // Key names go in the first column, padded to 24 characters by the row format. A row whose
     // keys start with two spaces continues the key list of the row above it.
     const char *keys;
-    // The description column, padded to 48 characters. On a title row it is written alone as the
-    // whole line, without the bars. An empty string leaves the column blank on continuation rows.
+    // The description column, wrapped and padded to the column's width. On a title row it is written
+    // alone as the whole line, without the bars. An empty string leaves the column blank on
+    // continuation rows.
     const char *desc;
 };
 
@@ -105,14 +106,56 @@
     "       Ctrl/Alt-Up, Ctrl/Alt-Down will just move between lines.",
 };
 
-// The corners line up with the bars of a row formatted in ledit_help_show when the key name fits
-// in 24 characters and the description in 48.
+// Width of the description column in the full box, and the least it shrinks to in a narrow window.
+constexpr int k_desc_width = 48;
+constexpr int k_min_desc_width = 16;
+
+// The border of the full box. The corners line up with the bars of a row formatted in put_row when
+// the key name fits in 24 characters and the description column has its full width.
 const char k_border[] =
     " +-------------------------+--------------------------------------------------+";
 
 // Passes the string length as the counted length, so the pager can work out how many screen rows a
 // long line wraps to. It is false when the reader declined to go on at a page prompt.
 bool put(const char *line) { return ledit_list_line(line, (int)strlen(line)) != 0; }
+
+// Writes the border of a box whose description column is `width` characters wide.
+bool put_border(int width)
+{
+    char line[160];
+    int kept = (int)sizeof(k_border) - 2 - (k_desc_width - width);
+    snprintf(line, sizeof(line), "%.*s+", kept, k_border);
+    return put(line);
+}
+
+// Writes a table row. A description longer than `width` goes on in rows with a blank key column.
+// Example: {"Ctrl-T", "Transpose characters."} becomes " | Ctrl-T", padded to 24 characters, then
+// "|  ", the description padded to `width`, and a closing "|".
+bool put_row(const help_row &r, int width)
+{
+    char line[160];
+    const char *keys = r.keys;
+    const char *desc = r.desc;
+    do {
+        int len = (int)strlen(desc);
+        if (len > width) {
+            // Break at the last space that fits, or inside a word too long for the column.
+            len = width;
+            while (len > 0 && desc[len] != ' ')
+                len--;
+            if (len == 0)
+                len = width;
+        }
+        snprintf(line, sizeof(line), " | %-24s|  %-*.*s|", keys, width, len, desc);
+        if (!put(line))
+            return false;
+        keys = "";
+        desc += len;
+        while (*desc == ' ')
+            desc++;
+    } while (*desc);
+    return true;
+}
 
 } // namespace
 
@@ -131,27 +174,27 @@
                 return 0;
         return 1;
     }
-    // Holds a 79-character row with room to spare; snprintf cuts a longer row to fit instead of
-    // overrunning.
-    char line[160];
+    // The description column gives up the columns the window lacks for the full box. A window size
+    // not yet known (0) counts as wide enough.
+    int lacking = (int)sizeof(k_border) - 1 - g_ledit.cols;
+    int width = k_desc_width;
+    if (g_ledit.cols > 0 && lacking > 0)
+        width = lacking < k_desc_width - k_min_desc_width ? k_desc_width - lacking : k_min_desc_width;
     size_t n = sizeof(k_key_help) / sizeof(k_key_help[0]);
     for (size_t i = 0; i < n; i++) {
         const help_row &r = k_key_help[i];
         // A title line, followed by the border that opens its box.
         if (!r.keys) {
-            if (!put(r.desc) || !put(k_border))
+            if (!put(r.desc) || !put_border(width))
                 return 0;
         } else {
-            // Example: {"Ctrl-T", "Transpose characters."} becomes " | Ctrl-T", padded to 24
-            // characters, then "|  ", the description padded to 48, and a closing "|".
-            snprintf(line, sizeof(line), " | %-24s|  %-48s|", r.keys, r.desc);
-            if (!put(line))
+            if (!put_row(r, width))
                 return 0;
         }
         // Closes the box when this row is the last of its section, because either the table ends
         // here or the next entry is a title. Between sections this gives border, title, border.
         if (i + 1 == n || !k_key_help[i + 1].keys)
-            if (!put(k_border))
+            if (!put_border(width))
                 return 0;
     }
     for (const char *l : k_key_notes)
